The Windows shell tests spell out the same steps again and again: turning slashes into backslashes, counting the entries of the test folder, and unpacking a failed safe write into its step and error code. The append test also checks whether the file was opened for just two of its four appends. The repetition hides what each test is about and lets copies drift apart. Please express these steps once and use them throughout, keep every present check, and have each append checked for both its opened flag and its error code. Program code stays as it is.

These tests carry several small procedures written out in place. The data root test and the backslash path test each copy a path into a mutable string and run `std::replace` over it. The safe overwrite test and the append test each count the folder's entries with the same `std::distance` over two directory iterators. Two tests hold the result of `WriteFileSafely` in a local, assert that it has a value, and then compare `step` and `osError` on separate lines.

None of this is wrong today, but it costs the reader something. In the missing folder test, four lines say one thing: the write fails at `Create` with `ENOENT`. In the backslash test, `windowsDir` has to be mutable only because the replacement works in place. Anyone adding another failure case will probably copy the same block and may leave out one of the comparisons.

The append test shows how that happens. It makes four calls to `AppendToFile`. The two `CreateNew` calls are kept in locals and checked for both `opened` and `osError`, while the two `Existing` calls are checked for `osError` alone. The difference seems to come from the way the lines are written, because a one-line comparison only has room for one member.

For the path conversion I want a free function, `WithBackslashes`, that takes the string by value and returns the changed copy. It cannot live in the `WindowsFiles` fixture, because the data root test uses plain `TEST` and has no access to fixture members. For a data root such as C:/Users/Public/Data/, the present lines leave C:\Users\Public\Data\ in `windowsName`. The function returns exactly the same text, and both locals can then be `const`.

The entry count depends on `dir_`, so it belongs in the fixture as a `const` member, `EntryCount`. It returns `std::ptrdiff_t`, a signed type, which compares cleanly with the literal 1 in both tests. Both tests still expect 1, so a leftover temporary file beside the target still makes them fail. I keep the comment about the temporary file in the overwrite test, since the reason for counting is particular to that test.

For the failed writes I considered a void helper containing `ASSERT_TRUE` and two `EXPECT_EQ` calls. That has two drawbacks: a fatal assertion in a helper returns only from the helper, and the failure is reported at the helper's line instead of the test's. A function returning `::testing::AssertionResult` avoids both. The test wraps it in `EXPECT_TRUE`, so the failure points at the right line and carries a message that I choose.

`FailedAt` therefore takes the optional error, the expected step and the expected code. It has to test for an empty optional first, because reading `step` from an empty one is undefined behaviour. An empty optional means that the write succeeded, and the message says so. Otherwise it compares both members and, on a mismatch, prints the actual pair and the expected pair. The step is a scoped enum with no stream operator that I know of, so I cast it to `int` for the message.

Take a `KeepExisting` write that wrongly fails at `Create` with `ENOENT`. The present lines pass `ASSERT_TRUE(kept)` and then report two separate failures, one for the step and one for the code. With `FailedAt` there is one failure whose text gives step 0 with osError 2 against the expected step 2 with osError 17, since `Create` is the first enumerator, `Place` the third, and the Windows C runtime uses 2 and 17 for those errno values. The same inputs pass and the same inputs fail.

One difference does appear when a test goes wrong. Today, if the `KeepExisting` write succeeds, `ASSERT_TRUE(kept)` ends the test at once. With `EXPECT_TRUE` around `FailedAt`, the test carries on to compare the file's contents and count the entries. That is safe, because nothing after it dereferences the optional, and it is more useful, because the contents show whether the old file was really overwritten.

Appends get a matching function, `EndedWith`, which compares `opened` and `osError` together. I keep it apart from `FailedAt`, since `FileAppend` is a plain struct that also describes success, and merging the two would need a template or a common type for little gain. A table with a loop is another option, but four calls whose order matters read better as four statements. The order must stay as it is: the first append needs the file to be absent, and the third needs it to be present.

Using `EndedWith` for all four calls adds two checks. The first append expects `opened` to be false along with `ENOENT`, and the last expects it to be true along with 0. Both follow from the contract of `FileAppend`, where `opened` means that the file was opened or created and `osError` is 0 or the reason why it could not be opened or written. An implementation that returned `ENOENT` but still claimed to have opened the file passes the first line today and fails it afterwards.

What the tests pin down otherwise remains the same: the paths, the data passed in, the expected errno values, and the contents compared through `Slurp`. The log must still hold the header and the one appended line, which proves that the refused `CreateNew` call wrote nothing. No new include should be needed, because the header declaring `WriteFileSafely` already brings in `<optional>` for its return type, and `<algorithm>` and `<iterator>` remain in use through the helpers.

@@ -20,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path with its forward slashes turned into backslashes.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Whether a safe write failed, and did so at this step with this errno value.
+::testing::AssertionResult FailedAt(const std::optional<SafeWriteError>& error,
+                                    SafeWriteError::Step step, int osError) {
+  if (!error) return ::testing::AssertionFailure() << "the write succeeded";
+  if (error->step == step && error->osError == osError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed at step " << static_cast<int>(error->step) << " with osError "
+         << error->osError << ", expected step " << static_cast<int>(step) << " with osError "
+         << osError;
+}
+
+// Whether an append ended with this opened flag and this errno value (0 for success).
+::testing::AssertionResult EndedWith(const FileAppend& result, bool opened, int osError) {
+  if (result.opened == opened && result.osError == osError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "opened " << result.opened << " with osError " << result.osError
+         << ", expected opened " << opened << " with osError " << osError;
+}
 
 // Each test gets its own folder, removed whole afterwards.
 class WindowsFiles : public ::testing::Test {
@@ -35,6 +60,10 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The number of files and folders directly in the test's folder.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
   std::string dir_;
 };
 
@@ -45,8 +74,7 @@
   // The Public folder with forward slashes, then the program's own folders.
   std::string expected = UserDataHome() + "Quarn/BootQuarn/";
   EXPECT_EQ(paths.dataRoot, expected);
-  std::string windowsName = paths.dataRoot;
-  std::replace(windowsName.begin(), windowsName.end(), '/', '\\');
+  const std::string windowsName = WithBackslashes(paths.dataRoot);
   const std::string tail = "\\Public\\Quarn\\BootQuarn\\";
   EXPECT_TRUE(windowsName.size() > tail.size() &&
               EqualsIgnoringCase(windowsName.substr(windowsName.size() - tail.size()), tail))
@@ -70,20 +98,17 @@
   ASSERT_FALSE(WriteFileSafely(path, "first\r\n"));
   ASSERT_FALSE(WriteFileSafely(path, "second\r\n"));
   EXPECT_EQ(Slurp(path), "second\r\n");
-  const auto kept = WriteFileSafely(path, "third\r\n", ReplaceMode::KeepExisting);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->step, SafeWriteError::Step::Place);
-  EXPECT_EQ(kept->osError, EEXIST);
+  EXPECT_TRUE(FailedAt(WriteFileSafely(path, "third\r\n", ReplaceMode::KeepExisting),
+                       SafeWriteError::Step::Place, EEXIST));
   EXPECT_EQ(Slurp(path), "second\r\n");
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 // The temporary name must keep the backslash folder and put a dot-prefixed name beside the target,
 // so both files are in one folder.
 TEST_F(WindowsFiles, BackslashPathsKeepTheTemporaryFileBesideTheTarget) {
-  std::string windowsDir = dir_;
-  std::replace(windowsDir.begin(), windowsDir.end(), '/', '\\');
+  const std::string windowsDir = WithBackslashes(dir_);
   const std::string path = windowsDir + "\\firmware.kfx";
   const std::string temporary = RandomTemporaryName(path);
   EXPECT_EQ(temporary.rfind(windowsDir + "\\.firmware.kfx.", 0), 0u) << temporary;
@@ -93,26 +118,20 @@
 
 // A missing parent folder fails at Create with ENOENT, before anything is placed.
 TEST_F(WindowsFiles, SafeWriteIntoAMissingFolderFailsAtCreate) {
-  const auto failed = WriteFileSafely(dir_ + "/missing/file.txt", "x");
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->step, SafeWriteError::Step::Create);
-  EXPECT_EQ(failed->osError, ENOENT);
+  EXPECT_TRUE(FailedAt(WriteFileSafely(dir_ + "/missing/file.txt", "x"),
+                       SafeWriteError::Step::Create, ENOENT));
 }
 
 // Existing fails with ENOENT when there is no file; CreateNew succeeds once, then fails with
 // EEXIST without writing, so only the header and the appended line end up in the one file.
 TEST_F(WindowsFiles, AppendCreatesOnceThenAppends) {
   const std::string log = dir_ + "/LogUsoBoot.txt";
-  EXPECT_EQ(AppendToFile(log, "x", FileOpening::Existing).osError, ENOENT);
-  const FileAppend created = AppendToFile(log, "header\r\n", FileOpening::CreateNew);
-  EXPECT_TRUE(created.opened);
-  EXPECT_EQ(created.osError, 0);
-  const FileAppend again = AppendToFile(log, "other\r\n", FileOpening::CreateNew);
-  EXPECT_FALSE(again.opened);
-  EXPECT_EQ(again.osError, EEXIST);
-  EXPECT_EQ(AppendToFile(log, "line\r\n", FileOpening::Existing).osError, 0);
+  EXPECT_TRUE(EndedWith(AppendToFile(log, "x", FileOpening::Existing), false, ENOENT));
+  EXPECT_TRUE(EndedWith(AppendToFile(log, "header\r\n", FileOpening::CreateNew), true, 0));
+  EXPECT_TRUE(EndedWith(AppendToFile(log, "other\r\n", FileOpening::CreateNew), false, EEXIST));
+  EXPECT_TRUE(EndedWith(AppendToFile(log, "line\r\n", FileOpening::Existing), true, 0));
   EXPECT_EQ(Slurp(log), "header\r\nline\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 // A limit of 10 for the 10-byte file is Ok while 9 is TooLarge, so the limit is inclusive; a
